When a run starts, the echo file, the result files and the restart file are opened one after another, and the run stops at the first one that cannot be opened. A user with several result files locked has to free one, start again and find the next. I want a single fatal report that names every one of these output files that cannot be opened. A single failure keeps today's report, and a missing input file still stops the run at once. An existing restart file must keep its contents when an earlier output file fails. Empty new output files may remain.

The opening sequence in Run::open goes through open_or_stop for the input, the echo file, the 13 result files and the restart file. That helper calls units().open and, when it returns false, hands err_sub a severity of -1, which is a fatal report and ends the run by an exception. The first failure is therefore the only one the user learns about. With one echo file, 13 result files and one restart file, up to 15 starts could each reveal one more blocked name.

Take an input that gives the base name "case", where both case_OUT_TimeSeries.DAT and case_OUT_RatingCurves.DAT are held by another program. Today the loop reaches the time-series file first and stops with "could not open file: case_OUT_TimeSeries.DAT". The user frees that file, starts again, and gets the same message for case_OUT_RatingCurves.DAT. With the new behaviour the first start says "could not open 2 output files:", followed by both names on lines of their own, and then a hint to check that the files are not in use and can be written.

The stop has to move from each single open to the end of the sequence. I want a small object local to open that tries each output file, remembers the names that failed, and stops the run once after the restart file has been tried. A local object needs no new member in Run, so the header stays as it is, and a later call of open starts with an empty list.

The input file should not join this collection. Without an input there is no run, and the common cause is a mistyped name. Continuing would leave an echo file and a set of result files behind for a name that never existed. So open_or_stop stays for the input and still stops before any of those outputs are touched. The error file also stays outside, because it has to be open before any report can be written to it.

For the report itself I considered joining all names into one err_sub message. The existing message is padded to kMsgLen, and pad also cuts anything longer, so a list of long paths could lose its last names without any sign. Issuing a warning for every failure and a fatal report for the last is no better, since warnings go to the error file and not to the screen. screen_fatal, which model/err_sub.hpp already declares, takes a list of lines, sends them to the screen and the error file, and ends the run. It fits this case without a length limit of my own.

When exactly one output file fails, nothing about the report needs to change. The tag "main", the text "could not open file: " with the name, the padding and the severity should all stay, because scripts or tests may look for that text. I move this report into one helper that both open_or_stop and the collecting object call, so the two cannot drift apart. For example, if only case_solu.wrt is blocked, the message is the same before and after.

Continuing past a failure has a side effect that needs care. The restart file is opened with UnitMode::write, which truncates an existing file. Today a blocked result file ends the run before the restart file is reached, so a case_solu.wrt from an earlier run survives. If I simply carried on, that file would be emptied by a run that never starts. Once a failure is recorded, the collecting object therefore opens the remaining files with UnitMode::append, which still shows whether they can be opened for writing but keeps their contents.

The result files are already opened with UnitMode::append, so trying the rest of them does not shorten any existing file. What does change is that a missing file later in the sequence is created empty, where today the sequence would have stopped before it. I accept that, since finding out whether a file can be created means trying to create it. The echo file is the first in the group, so it is still opened in write mode and truncated as it is now.

On success the behaviour is the same as before. The order of the opens is unchanged, each file gets the mode it has today, out_units_ is filled in the same order, and open_ is set to true only after the final check has passed. When a file fails, the units that did open remain open as the exception leaves, which is already the case today. The caller closes the units after a fatal end.

A test can block files portably by creating directories with their names, which probably makes the open fail on every platform we use. One case should block two result files, expect RunTerminated, and find both names in the error file. A second should block one file and check that the old message is unchanged. A third should put some text in an existing restart file, block a result file, and check that the text is still there after the failed start.

@@ -4,11 +4,15 @@
  * the flow and sediment input, interpolates, and creates and begins the TimeLoop. step forwards
  * one step and writes the end report if the run is terminated. close finishes the loop, keeps its
  * output times, releases the model arrays and closes the units.
+ *
+ * An input file that cannot be opened stops open at once. The echo, result and restart files are
+ * all tried first, and one report then names every one of them that cannot be opened.
  */
 #include "run/run.hpp"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "console/console.hpp"
 #include "flow_input/read_flow.hpp"
@@ -45,10 +49,43 @@
     "_OUT_RatingCurves.DAT"};
 
 // A failed open is a level -1 report, with the message padded to kMsgLen.
+void report_open_failure(const std::string& name) {
+    err_sub("main", pad("could not open file: " + name, kMsgLen), -1);
+}
+
 void open_or_stop(int unit, const std::string& name, UnitMode mode) {
-    if (!units().open(unit, name, mode))
-        err_sub("main", pad("could not open file: " + name, kMsgLen), -1);
+    if (!units().open(unit, name, mode)) report_open_failure(name);
 }
+
+// Opens the output files of a run and keeps the names of those that fail, so that the user learns
+// of all of them from one start.
+class OutputFiles {
+public:
+    // After a failure the run will not start, so the files that follow are only tried: append
+    // keeps the contents that write would remove.
+    void open(int unit, const std::string& name, UnitMode mode) {
+        const UnitMode used = failed_.empty() ? mode : UnitMode::append;
+        if (!units().open(unit, name, used)) failed_.push_back(name);
+    }
+
+    // Ends the run if a file failed. One name gives the report of open_or_stop; several names
+    // get a line each, so that kMsgLen cuts none of them.
+    void stop_if_failed() const {
+        if (failed_.empty()) return;
+        if (failed_.size() == 1) {
+            report_open_failure(failed_.front());
+            return;
+        }
+        std::vector<std::string> lines;
+        lines.push_back("could not open " + std::to_string(failed_.size()) + " output files:");
+        for (const std::string& name : failed_) lines.push_back("  " + name);
+        lines.push_back("Check that they are not in use and can be written.");
+        screen_fatal(lines);
+    }
+
+private:
+    std::vector<std::string> failed_;
+};
 
 }  // namespace
 
@@ -74,16 +111,18 @@
     err_sub("FIRST TIME", "", 0);
 
     open_or_stop(kInputUnit, input_file, UnitMode::read);
-    open_or_stop(kEchoUnit, base_name_ + "_OUT.DAT", UnitMode::write);
+    OutputFiles outputs;
+    outputs.open(kEchoUnit, base_name_ + "_OUT.DAT", UnitMode::write);
     out_units_.clear();
     // Units 21 to 33 are opened for appending, and out_units_ keeps them in suffix order for the
     // loop and for close.
     for (int k = 0; k < 13; ++k) {
         out_units_.push_back(kFirstResultUnit + k);
-        open_or_stop(kFirstResultUnit + k, base_name_ + kResultSuffixes[k], UnitMode::append);
+        outputs.open(kFirstResultUnit + k, base_name_ + kResultSuffixes[k], UnitMode::append);
     }
     set_monitor_base_name(base_name_);
-    open_or_stop(kRestartUnit, base_name_ + "_solu.wrt", UnitMode::write);
+    outputs.open(kRestartUnit, base_name_ + "_solu.wrt", UnitMode::write);
+    outputs.stop_if_failed();
     open_ = true;
 
     std::int16_t previous = 0, setting = 0;
